Most setting rows in the settings menu spell out the same layout by hand. Each one repeats the column, the attribute, the brackets around the value and the trailing blanks, with the bracket buried inside the label and tail literals. The file also carries its own routine for joining text parts, although `localfiles/names.h` already declares one that does the same. Please state the ordinary bracketed row layout once and use the shared joining routine, so that changing a row means changing only its label, value or blanks. The screen must stay the same, character for character.

`DrawSettings` writes the ordinary setting rows with separate `WriteTextAt` calls that agree in everything except their content. Each call passes column 5, the normal attribute and a final 0, and each builds its text with `Concat` from a label ending in an opening bracket, a value, and a literal starting with a closing bracket. The rows for line speed, data bits, stop bits, parity, local echo, alphabet, kept screens, host type and name source all follow this pattern. The layout is therefore a convention repeated nine times, and a missing bracket in one literal would still compile.

The second duplication is `Concat` itself. The file defines it in its unnamed namespace as a loop that appends every part to a `ShortStr`. `localfiles/names.h` declares a function with the same name and parameter type, documented as putting the parts one after another and cutting at 255 characters. A `ShortStr` holds 255 bytes and `Append` keeps only what fits, so the two agree on long input as well. Today the local definition hides the shared one for the code inside the namespace. Once it is gone, the same unqualified calls find the global declaration and need no rewriting.

For the rows I want one small helper, `WriteSetting`, which takes the row, the label, the value and the blanks to follow. It supplies both brackets, the column, the attribute and the final 0. The labels keep their padding spaces, because that padding is what aligns the values, and computing it from a width would be a second idea that this cleanup does not need. The blanks stay an explicit argument for a similar reason: the comment above `DrawSettings` explains that they must cover what a longer value left behind, and the right amount depends on the values a row can show. They default to an empty text, because the data bits, stop bits and parity rows have none today.

Padding every row to a common width would remove that argument, but it would write to cells that the menu does not touch now, so it would no longer be a pure refactoring. A table of rows walked by a loop is also possible. The values come from numbers, a character, conditionals and an array lookup, though, so such a table would need a callback or a prepared text per row and would be harder to read than a list of calls.

Two kinds of row stay as they are. The update style row gets its closing bracket from `UpdateStyleText`, as its comment says, so passing it through the helper would print a second one. Changing that function is not an option, since it is declared in the menu's header. The rows drawn through `LabelAndValue` return the column where the value starts, and their results go into `cols`, which the new helper has no reason to know about.

Two inputs show that the text is preserved. With `lineSpeed` at 110, the present call joins the label ending in a bracket, the digits, and a closing bracket with four blanks, which gives `(110)` and four blanks after the padded label. The helper joins the label, `(`, `110`, `)` and the same four blanks, so the bytes are identical. With `nameSource` at 3, the range check picks an empty text, and both forms show `()` followed by the same blanks.

Lifetimes need a look because the helper takes `std::string_view`. `Number(...).view()` points into a temporary `ShortStr`, but that temporary lives until the end of the full expression, which includes the whole call to `WriteSetting`. The conditionals yield string literals, and `parity` is a local array that outlives its call. An empty `blanks` is harmless, because `Append` skips the copy when there is nothing to add.

A test should compare whole rows, blanks included, and not just search for a value. The most useful case draws the menu with 19200, changes the speed to 110 and checks that no old digit or bracket remains on row 7. A check of row 10 would cover a row without trailing blanks, and one of row 18 with an out-of-range `nameSource` would pin the empty brackets. These would probably fit beside the existing menu tests that already run `SettingsMenu`.

@@ -24,12 +24,6 @@
 
 ShortStr Number(int n) { return ShortStr(std::to_string(n)); }
 
-ShortStr Concat(std::initializer_list<std::string_view> parts) {
-  ShortStr s;
-  for (auto p : parts) s.Append(p);
-  return s;
-}
-
 // Where the values of the three text settings start, as found in the latest drawing; the edits of
 // keys A, D and E begin from these.
 struct ValueColumns {
@@ -47,6 +41,13 @@
   return x;
 }
 
+// Writes label at column 5 of row y, then "(" value ")" and the blanks that cover the rest of a
+// longer value drawn there before.
+void WriteSetting(uint16_t y, std::string_view label, std::string_view value,
+                  std::string_view blanks = "") {
+  WriteTextAt(5, y, uiAttributes.attrNormal, Concat({label, "(", value, ")", blanks}), 0);
+}
+
 // Redraws in place without clearing, so the blanks after a value must cover what a longer one
 // left: going from (19200) to (110) leaves two old characters, and four blanks follow.
 ValueColumns DrawSettings() {
@@ -54,37 +55,30 @@
   const SavedState& s = savedState;
   WriteTextAt(1, 4, uiAttributes.attrBright, "Valitse: ", 0);
   WriteTextAt(5, 6, n, "0 = takaisin p\x84\x84valintaan ", 0);
-  WriteTextAt(5, 7, n, Concat({"1 = linjanopeus            (", Number(s.lineSpeed).view(), ")    "}), 0);
-  WriteTextAt(5, 8, n, Concat({"2 = databittien lukum\x84\x84r\x84  (", Number(s.dataBits).view(), ")"}), 0);
-  WriteTextAt(5, 9, n, Concat({"3 = stop bittien lukum\x84\x84r\x84 (", Number(s.stopBits).view(), ")"}), 0);
+  WriteSetting(7, "1 = linjanopeus            ", Number(s.lineSpeed).view(), "    ");
+  WriteSetting(8, "2 = databittien lukum\x84\x84r\x84  ", Number(s.dataBits).view());
+  WriteSetting(9, "3 = stop bittien lukum\x84\x84r\x84 ", Number(s.stopBits).view());
   const char parity[2] = {char(s.parity), 0};
-  WriteTextAt(5, 10, n, Concat({"4 = pariteetti             (", parity, ")"}), 0);
-  WriteTextAt(5, 11, n,
-              Concat({"5 = paikalliskaiku         (",
-                      noLocalEcho == 0 ? "paikalliskaiku" : "ei kaikua", ")            "}),
-              0);
-  WriteTextAt(5, 12, n,
-              Concat({"6 = ASCII                  (", s.usAscii ? "USA-ASCII" : "SUOMI-ASCII",
-                      ")                "}),
-              0);
+  WriteSetting(10, "4 = pariteetti             ", parity);
+  WriteSetting(11, "5 = paikalliskaiku         ", noLocalEcho == 0 ? "paikalliskaiku" : "ei kaikua",
+               "            ");
+  WriteSetting(12, "6 = ASCII                  ", s.usAscii ? "USA-ASCII" : "SUOMI-ASCII",
+               "                ");
   // UpdateStyleText supplies the closing parenthesis itself, so only blanks follow it here.
   WriteTextAt(5, 13, n,
               Concat({"7 = rullausmuoto           (", UpdateStyleText(s.scrollMode).view(),
                       "           "}),
               0);
   WriteTextAt(5, 14, n, "8 = vaihda taustan v\x84ri ", 0);
-  WriteTextAt(5, 15, n, Concat({"9 = talletettavia ruutuja  (", Number(screensToKeep).view(), ")  "}), 0);
+  WriteSetting(15, "9 = talletettavia ruutuja  ", Number(screensToKeep).view(), "  ");
   ValueColumns cols;
   cols.stateFile = LabelAndValue(16, "A = talletustiedoston nimi ", stateFileName);
   static const char* const kSources[] = {"osoitetaan", "kirjoitetaan", "tiedostosta"};
-  WriteTextAt(5, 17, n,
-              Concat({"B = p\x84\x84kone                (", s.hostType == 0 ? "VAX" : "muut", ")      "}), 0);
+  WriteSetting(17, "B = p\x84\x84kone                ", s.hostType == 0 ? "VAX" : "muut", "      ");
   // A value outside 0..2 shows as an empty text instead of indexing past kSources.
   const int source = s.nameSource;
-  WriteTextAt(5, 18, n,
-              Concat({"C = tiedostojen nimet      (", source >= 0 && source <= 2 ? kSources[source] : "",
-                      ")          "}),
-              0);
+  WriteSetting(18, "C = tiedostojen nimet      ",
+               source >= 0 && source <= 2 ? kSources[source] : "", "          ");
   cols.cutCharacters = LabelAndValue(19, "D = tuhoa merkkien j\x84lkeen ", s.cutCharacters);
   cols.backupMask = LabelAndValue(20, "E = korvaustarkennin       ", s.backupMask);
   return cols;
